Two CarColours tests for crowded cars accept wrong colourings. With three colours, the expected corner colour is also simply the next one in turn, so a rule that ignores the kind of contact passes. With two colours, a car given a colour that does not exist passes. Both tests should fail on such results, because packed boards rely on these rules.

WithTooFewColoursSideContactsAreAvoidedBeforeCorners means to show that a car surrounded by all three colours prefers the corner neighbour's colour to a side neighbour's. Its single layout does not prove that. The last car has index 3, so its turn among three colours is 0, which its side neighbour cars[0] wears. The corner neighbour is cars[1], which wears 1. Colour 1 is therefore both the corner's colour and the very next one in turn. A ColourCars that steps on by one whenever the turn is taken, without looking at the kind of contact, also returns {0, 1, 2, 1} and passes.

The cure is to keep the same four positions and change which of the first three cars stands at the corner. If the corner car has index 2, the side neighbours wear 0 and 1, and the expected result is {0, 1, 2, 2}. The step-by-one rule gives the last car 1 there, which is a side's colour, so it fails. If the corner car has index 0, the last car's own turn is the corner's colour and the result is {0, 1, 2, 0}. A rule that always leaves a colour worn by any neighbour would move to 1 and fail. These expectations follow from the header, which says that side contacts are avoided first when every colour is taken.

I prefer a small table to two more tests, because the three layouts differ only in order and share one rule. The present test asserts the corner contact but takes the two side contacts on trust. Each layout should check all three contacts before the colours, so that a mistyped position shows up as a bad layout and not as a colouring fault. The existing layout and its expected colours stay as the first case.

ALaterCarCanSendAnEarlierOneToAFreeColour has a different hole. It only asks that dealt[2] differs from dealt[0] and from dealt[1]. With two colours, the result {0, 1, 2} satisfies both checks although colour 2 does not exist, and that is exactly what handing out plain indices without wrapping would produce. The test also indexes dealt without checking its size, so a result that is too short would be read out of bounds.

Requiring three entries, each from 0 to 1, closes both holes. Together with the two inequalities, it forces the outer cars to share a colour, so {0, 1, 2} fails while {1, 1, 0} and {0, 0, 1} pass. I considered pinning one exact vector, since the comment says that car 0 gives way. However, the header does not promise which of the two valid colourings comes out, so I leave that open. The size check has to be fatal, because the later lines index into the vector.

@@ -53,10 +53,23 @@
 TEST(CarColours, WithTooFewColoursSideContactsAreAvoidedBeforeCorners)
 {
     // The last car has two side neighbours and one at its corner, in all three colours: it takes
-    // the corner's colour rather than a side's.
-    const std::vector<CarFootprint> cars{Car(0, 0, 2, 2), Car(4, 2, 2, 2), Car(4, 0, 2, 2), Car(2, 0, 2, 2)};
-    ASSERT_EQ(Touching(cars[3], cars[1]), Contact::Corner);
-    EXPECT_EQ(ColourCars(cars, 3), (std::vector<int>{0, 1, 2, 1}));
+    // the corner's colour rather than a side's, wherever that colour comes in the turn.
+    const struct {
+        const char* name;
+        std::vector<CarFootprint> cars;
+        std::size_t corner;  // index of the car at the last one's corner
+        std::vector<int> expected;
+    } cases[] = {
+        {"the corner has the next colour", {Car(0, 0, 2, 2), Car(4, 2, 2, 2), Car(4, 0, 2, 2), Car(2, 0, 2, 2)}, 1, {0, 1, 2, 1}},
+        {"the corner has the colour after a side's", {Car(0, 0, 2, 2), Car(4, 0, 2, 2), Car(4, 2, 2, 2), Car(2, 0, 2, 2)}, 2, {0, 1, 2, 2}},
+        {"the corner has the car's own turn", {Car(4, 2, 2, 2), Car(0, 0, 2, 2), Car(4, 0, 2, 2), Car(2, 0, 2, 2)}, 0, {0, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(Touching(c.cars[3], c.cars[i]), i == c.corner ? Contact::Corner : Contact::Side) << c.name << ", car " << i;
+        }
+        EXPECT_EQ(ColourCars(c.cars, 3), c.expected) << c.name;
+    }
 }
 
 TEST(CarColours, ALaterCarCanSendAnEarlierOneToAFreeColour)
@@ -64,6 +77,12 @@
     // Car 2 stands between 0 and 1, which took both colours in turn; car 0 gives way to it.
     const std::vector<CarFootprint> cars{Car(0, 0, 2, 2), Car(4, 0, 2, 2), Car(2, 0, 2, 2)};
     const auto dealt = ColourCars(cars, 2);
+    ASSERT_EQ(dealt.size(), cars.size());
+    // Only two colours exist, so cars 0 and 1 have to end up in the same one.
+    for (const int colour : dealt) {
+        EXPECT_GE(colour, 0);
+        EXPECT_LT(colour, 2);
+    }
     EXPECT_NE(dealt[2], dealt[0]);
     EXPECT_NE(dealt[2], dealt[1]);
 }
